When the lister is asked for file lists without c_PathBytes, the list put into each record still holds paths exactly as dpkg lists them. If another package or the administrator diverts such a path, the record names a file that is not its own, while nextPath already gives the place where the package's copy really lies. The two ways of reading file lists should agree on diversions, whether the list comes from the info file or from dpkg-query. The package that makes a diversion must keep its own path. Otherwise files are credited to the wrong package.

The lister has two ways to give out file lists. With both c_FileLists and c_PathBytes, getNext only prepares a source and nextPath hands out the paths one at a time. With c_FileLists alone, getNext fills the record's list on the spot, from the list file or, if that cannot be read, through getFileList. Only the first way consults m_Diversions, because the call to DivertedPath sits in nextPath. The second way never reaches that code.

The consequence is a wrong owner for some files. dpkg's list for a package names the path the package shipped, even when a diversion has moved that package's copy elsewhere. The file at the listed path then belongs to the package that made the diversion. A consumer of the record's list sees the same path under two packages, and the moved file under none.

Take a package alpha that lists /usr/bin/view, with a diversion by package beta that sends alpha's copy to /usr/bin/view.distrib. With both flags, nextPath gives /usr/bin/view.distrib for alpha. With c_FileLists alone, the record of alpha holds /usr/bin/view today, and it should hold /usr/bin/view.distrib. The record of beta, which lists /usr/bin/view as well, must keep that path in both modes, since DivertedPath answers null for the package that diverts.

That last case shows a second part of the cause. m_Package, the bare name DivertedPath needs, is assigned only inside the branch for both flags. If I merely called DivertedPath in the other branch, the name would still be empty when c_FileLists is used alone. An empty name matches no diverting package, so beta would lose its own path to /usr/bin/view.distrib. The assignment therefore has to move in front of the branches, together with the erase that turns beta:amd64 into beta. The cost is one short string copy per record, into a buffer that is reused.

One alternative is to fill the record by looping over nextPath, so that only one piece of code deals with diversions. I decide against it because the two readers treat a read error differently. readFileListFile leaves the list untouched when the file cannot be read, so the command can supply the complete list. nextPath goes line by line and cannot take back paths it has already given, so a late read error would leave the record with a shortened list. Keeping readFileListFile and getFileList as they are, and correcting the finished list afterwards, avoids that loss.

So I want a small helper in the unnamed namespace, divertFiles, which walks a StringArrayC and puts the diversion's target in place of each path for which DivertedPath answers one. It runs after the fallback, so a list from either origin is treated alike. A failed getFileList leaves an empty list, and the loop then has nothing to do. Order and number of entries stay the same, because put assigns to an existing position. The helper returns at once when there are no diversions, so a machine without any pays almost nothing.

The strings need some care. DivertedPath compares bytes, so the helper passes the UTF-8 bytes of each entry and releases them before it changes the array. The pointer it gets back refers to a string owned by the diversions, not to the entry, so it stays valid while the entry is overwritten. The target becomes text through UTF8MemoryStreamC::Decode, which takes valid UTF-8 as such and anything else as ISO-8859-1. A listed path that is not valid UTF-8 probably reaches the record already converted, and its bytes then differ from those in the diversions file. The paths nextPath takes from the query go through the same record list, so they probably share that limit.

I also have to avoid replacing a path twice. When nextPath falls back to the query, it walks the record's own list and applies the diversions itself. If getNext had rewritten that list too, a target that is itself diverted would be moved a second time. The helper therefore belongs only in the branch for c_FileLists alone, and the comment in nextPath should say why the list is left raw in the other mode.

Callers that use c_FileLists alone will notice the new paths, which is the purpose. A record's names, versions, architecture and properties are set before this point and do not depend on it. With both flags, nextPath gives the same paths as before, since its own code does not change.

A test should use an admin directory with a diversions file and the two packages above, and read the record's list with c_FileLists alone. It should expect /usr/bin/view.distrib for alpha and /usr/bin/view for beta, with beta also given as beta:amd64 so that the bare name matters. A local diversion, whose third line is a colon, should move the path for both packages. Comparing each list with what nextPath gives under both flags would keep the two ways from drifting apart again.

@@ -2,9 +2,10 @@
  * Lists the installed packages from a single dpkg-query listing, refilling one record for each.
  * startEnum picks field names to suit dpkg's version, notes where the info files lie, loads the
  * diversions and runs the listing. getNext passes over rows that are not installed, fills the
- * record and prepares the source of its paths, which nextPath then hands out one at a time with
- * diverted ones replaced. startEnum must come first, and a record's paths must be taken before the
- * next getNext, which closes its list file.
+ * record and prepares the source of its paths, which nextPath then hands out one at a time. With
+ * c_FileLists but not c_PathBytes the whole list is put into the record instead. Both ways replace
+ * a diverted path by the place where the package's copy lies. startEnum must come first, and a
+ * record's paths must be taken before the next getNext, which closes its list file.
  */
 #include "Packaging/pkglib/DebPackageListerC.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "Packaging/pkglib/DebPackageInfoC.h"
+#include "Packaging/pkglib/DpkgDiversionsC.h"
 #include "Packaging/pkglib/PackageListingCacheC.h"
 #include "Packaging/pkglib/PackageQueryC.h"
 #include "Packaging/pkglib/PackageUtilC.h"
@@ -20,6 +22,7 @@
 #include "common/cmnlib/assert.h"
 #include "common/file/FileNameC.h"
 #include "common/process/CommandLineC.h"
+#include "common/string/api/StringArrayC.h"
 #include "common/string/api/Sys8C.h"
 
 namespace {
@@ -31,6 +34,26 @@
 
 CommandLineC dpkgQuery() {
     return CommandLineC(PackageUtilC::DebCommandLine(StringC()), CommandLineC::Literal);
+}
+
+// Replaces each path of files that is diverted away from package (its bare name) by the place
+// where package's copy lies. Order and number of the paths stay.
+void divertFiles(StringArrayC& files, const DpkgDiversionsC& diversions,
+                 const std::string& package) {
+    if (diversions.size() == 0) {
+        return;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StringC path = files[i];
+        const UTF8T* bytes = path.utf8();
+        const std::string* lies = diversions.DivertedPath(reinterpret_cast<const char*>(bytes),
+                                                          path.utf8Bytes(), package);
+        path.utf8Release(bytes);
+        // lies belongs to diversions, so it outlives the entry it replaces.
+        if (lies != nullptr) {
+            files.put(i, UTF8MemoryStreamC::Decode(lies->data(), lies->size()));
+        }
+    }
 }
 
 }  // namespace
@@ -165,15 +188,17 @@
         }
         m_PkgInfo->setProperty(ascii("Description"), fields.text(c_Description));
     }
+    // Both ways of giving out paths need the bare name: by it a package is recognised as the one
+    // that made a diversion, and keeps its own path.
+    const PackageQueryC::FieldT& name = fields.raw(c_Name);
+    m_Package.assign(name.m_Bytes, name.m_Length);
+    // "libc6:amd64" becomes "libc6". Without a colon find gives npos, with which erase would
+    // throw; min turns it into the size, so nothing is erased.
+    m_Package.erase(std::min(m_Package.find(':'), m_Package.size()));
     // Both flags are needed to leave the paths to nextPath; with c_FileLists alone the whole list
     // is put into the record now.
     if ((m_Flags & (c_FileLists | c_PathBytes)) == (c_FileLists | c_PathBytes)) {
         startPaths();
-        const PackageQueryC::FieldT& name = fields.raw(c_Name);
-        m_Package.assign(name.m_Bytes, name.m_Length);
-        // "libc6:amd64" becomes "libc6". Without a colon find gives npos, with which erase would
-        // throw; min turns it into the size, so nothing is erased.
-        m_Package.erase(std::min(m_Package.find(':'), m_Package.size()));
         m_PathSource = openListFile(name.m_Bytes, name.m_Length) ? PATHS_FILE : PATHS_QUERY;
         m_PathHanded = false;
     } else if ((m_Flags & c_FileLists) != 0) {
@@ -184,6 +209,8 @@
             const StringArrayC* files = nullptr;
             (void)record->getFileList(files);
         }
+        // Either origin lists the paths as the package shipped them.
+        divertFiles(record->m_FileList, m_Diversions, m_Package);
     }
     package = m_PkgInfo;
     return 0;
@@ -206,7 +233,9 @@
 
 bool DebPackageListerC::nextPath(const char*& bytes, size_t& length) {
     if (!nextListedPath(bytes, length)) return false;
-    // Applies to paths from either source. After a replacement bytes points into the string
+    // Applies to paths from either source. The query walks the record's list, which getNext leaves
+    // undiverted when nextPath is to be used, so that no path is replaced twice.
+    // After a replacement bytes points into the string
     // DivertedPath returned and no longer into the line just read.
     const std::string* lies = m_Diversions.DivertedPath(bytes, length, m_Package);
     if (lies != nullptr) {
